The tests for accepted presets and for unusual preset names cannot tell an applied preset from an ignored one. They check only that the run exits with code 0 and leaves an output file, so a host that finds a preset and then drops its input gain, or misreads a value written as `&#45;3`, still passes. Make these tests show from the rendered audio that the preset's input gain took effect, for the accepted spellings and for the preset names already covered. The existing checks on exit code and output file must stay in force.

AcceptedPresetsRender writes one of three preset texts to `Good.preset`, runs the host on a short recording and makes two checks: the exit code is 0 and `out.wav` exists. LoadsAUserPresetByAnyNameThePanelSaves makes the same two checks for five preset names. Both tests are about a preset being loaded, yet neither looks at the audio.

That leaves a hole in exactly the behaviour they are named after. A host that accepts `--preset`, reads the file and then renders with default settings still returns 0 and still writes a file. The name test would also pass if `a.b` or `~x` quietly led to some other preset, because nothing connects the output to the text that was placed in the folder.

The third accepted text shows it most clearly. Its comment says that `&#45;` is the minus sign and that the value therefore reads as -3. Suppose the reader lost the reference and took the value as 3. The render would succeed, the file would exist, and the present checks would pass, although the gain is 6 dB away from what the preset asks for. The comment makes a claim that no check covers.

The audio has to be the evidence, and the test support already provides what is needed: `readWav` returns the samples of a file and fails the test if it cannot read it, and `identical` compares two buffers bit by bit. What is left to decide is what to compare against.

My first thought is to render once without `--preset` and require a different result. I decide against it, because it ties the tests to the plug-in's defaults. If the default input gain happened to be -3, a correct host would fail. Computing the expected samples from the recording is worse still, since the plug-in probably does more than multiply by a gain, and the test would have to repeat its processing.

Two renders that both go through `--preset` avoid this. One uses a preset with the same values in a plain spelling, and its audio has to be identical. The other uses a preset that differs only in having an input gain of 0, and its audio has to differ. The first comparison shows that the spelling or the name changes nothing, and the second shows that the value matters at all.

Both comparisons are needed. If the host ignored presets altogether, the -3 render and its plain counterpart would both come out at the default gain and be identical, so the first comparison alone would pass. The 0 render would then be identical to them too, and there the second comparison fails. In the other direction, a value misread as 3 would differ from the 0 render, but it would also differ from the plain -3 render, so the first comparison catches it.

The plain counterpart needs some care. The first two texts come from `presetText`, which also sets sensitivity to 7.0, while the third text holds only `inputGain`. Comparing the third with a `presetText` render would assume that the plug-in's default sensitivity is 7.0, which I have no reason to rely on. So the third text gets its own pair of references, which hold only `inputGain`, once at -3 and once at 0. Each accepted text then differs from its 0 reference in the gain and otherwise at most in spelling.

For the text with the capitalised root tag, comparing against itself would say little, so its plain counterpart writes the gain as -3 instead of -3.0. Those are the same number, so the audio has to agree. The lower-case root tag is compared with the capitalised one, which is the equivalence that the existing comment states.

For the name test one pair of references is enough, because every name is given the same text with -3.0. I render that text and a 0.0 version under the ordinary name `Good` before the loop, and hold each unusual name to the two results. With `-dash`, for example, the present test is satisfied by exit code 0 and a file; afterwards the output must also match the `Good` render at -3.0 and differ from the one at 0.0.

The render step becomes a shared function that keeps the two existing expectations and then returns the samples. It returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT and hands back an empty buffer when the run fails or leaves no file. Writing `Good.preset` moves from ASSERT to EXPECT for the same reason. A failed write still fails the test, and the only difference is that the run goes on to report what the host says.

The comparison itself is a void function, so it can stop early. It requires a non-empty render, and the same number of samples in all three buffers, before comparing bits. Without the length check, an empty or truncated 0 render would count as different and hide the lack of a real difference in the samples. The channel count is checked against the plain render, so a mismatch there is reported as such and not as a vague difference.

Bit equality assumes that the same recording with the same settings renders the same way in separate processes. The presence of a helper like `identical` suggests that the tests already expect this, and a tolerance would only blur the result. The samples are compared, not the bytes of the files, so nothing in a file's header can decide the outcome. The requirement that 0 and -3 differ rests only on the input gain having some effect on a recording that holds sound.

The cost is more host runs: nine in the accepted test where there are three today, and seven in the name test where there are five. The recording is short, so I accept that in return for independent homes. Each render still gets a fresh home, so `out.wav` never exists beforehand and no preset can leak into another render. The opening comment says that accepted presets have to produce a file, which becomes too weak, so it has to follow, as does the remark on why sensitivity stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Runs the host program as a separate process on a short recording, with a preset file placed in a
  * temporary home folder. Refused presets have to end in a failing exit code, one message and an
- * untouched output file, while accepted ones have to produce a file. A last test covers preset
- * names that could be mistaken for paths or options. Every case builds its own home, so no preset
- * or output carries over to the next.
+ * untouched output file, while accepted ones have to render audio that shows their input gain was
+ * applied. A last test covers preset names that could be mistaken for paths or options. Every
+ * render gets its own home, so no preset or output carries over to the next.
  */
 #include "HostTestSupport.h"
 
@@ -18,8 +18,8 @@
 
 namespace
 {
-    // Root tag and input gain vary by case. The sensitivity stays at a valid 7.0, so a refusal can
-    // only come from the part the caller chose.
+    // Root tag and input gain vary by case. The sensitivity stays at a valid 7.0, so a refusal, or
+    // a difference between two renders, can only come from the part the caller chose.
     juce::String presetText (const juce::String& rootTag, const juce::String& inputGainValue)
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<" + rootTag + ">\r\n"
@@ -45,6 +45,31 @@
         const juce::File folder = home.file (".vst3/presets/Ostravel/Quorlin");
     };
 
+    /** Renders the home's recording with the named preset and returns the audio written. A run that
+        fails or leaves no file fails the test and gives an empty buffer. */
+    juce::AudioBuffer<float> renderWithPreset (const PresetHome& preset, const juce::String& name)
+    {
+        const auto out = preset.home.file ("out.wav");
+        const auto result = runHost ({ "render", preset.talk.getFullPathName(), "--preset", name, "-o", out.getFullPathName() },
+                                     preset.home.get());
+        EXPECT_EQ (result.exitCode, 0) << result.output;
+        EXPECT_TRUE (out.existsAsFile());
+
+        if (result.exitCode != 0 || ! out.existsAsFile())
+            return {};
+
+        return readWav (out).samples;
+    }
+
+    /** Renders with the text as a preset of an ordinary name, in a home of its own. */
+    juce::AudioBuffer<float> renderPresetText (const juce::String& text)
+    {
+        SCOPED_TRACE (text);
+        const PresetHome preset;
+        EXPECT_TRUE (preset.folder.getChildFile ("Good.preset").replaceWithText (text));
+        return renderWithPreset (preset, "Good");
+    }
+
     struct PresetCase
     {
         // The text names the case in failure traces. The function returns whether the file could
@@ -57,6 +82,30 @@
     bool writeText (const juce::File& file, const juce::String& text)
     {
         return file.replaceWithText (text);
+    }
+
+    struct AcceptedCase
+    {
+        juce::String text;      // the spelling under test
+        juce::String plain;     // the same values in a plain spelling
+        juce::String otherGain; // as plain, but with another input gain
+    };
+
+    /** Checks that a render used its preset's input gain. Matching the render with the same gain is
+        not enough, as two renders that both ignore their preset match as well: the one with another
+        gain has to differ. */
+    void expectPresetApplied (const juce::AudioBuffer<float>& rendered,
+                              const juce::AudioBuffer<float>& sameGain,
+                              const juce::AudioBuffer<float>& otherGain)
+    {
+        // With equal lengths, a difference can only lie in the samples themselves.
+        ASSERT_GT (rendered.getNumSamples(), 0);
+        ASSERT_EQ (rendered.getNumChannels(), sameGain.getNumChannels());
+        ASSERT_EQ (rendered.getNumSamples(), sameGain.getNumSamples());
+        ASSERT_EQ (rendered.getNumSamples(), otherGain.getNumSamples());
+
+        EXPECT_TRUE (identical (rendered, sameGain)) << "differs from a preset with the same values";
+        EXPECT_FALSE (identical (rendered, otherGain)) << "the preset's input gain has no effect";
     }
 
     // --preset goes through the plug-in's own reader: what the plug-in refuses
@@ -134,31 +183,36 @@
 
     TEST (HostPresetOption, AcceptedPresetsRender)
     {
+        // The third text below sets no sensitivity, so the presets it is compared with leave it
+        // out too.
+        const auto gainAlone = [] (const juce::String& value)
+        {
+            return "<?xml version=\"1.0\"?><Parameters><PARAM id=\"inputGain\" value=\"" + value + "\"/></Parameters>";
+        };
+
         // Both spellings of the root tag are accepted. The third text adds a comment before the
         // root, single quotes and a character reference: &#45; is the minus sign, so its value
         // reads as -3.
-        const juce::String accepted[] {
-            presetText ("Parameters", "-3.0"),
-            presetText ("parameters", "-3.0"),
-            "<?xml version=\"1.0\"?><!-- kept --><Parameters><PARAM id='inputGain' value='&#45;3'/></Parameters>",
+        const AcceptedCase accepted[] {
+            { presetText ("Parameters", "-3.0"), presetText ("Parameters", "-3"), presetText ("Parameters", "0.0") },
+            { presetText ("parameters", "-3.0"), presetText ("Parameters", "-3.0"), presetText ("Parameters", "0.0") },
+            { "<?xml version=\"1.0\"?><!-- kept --><Parameters><PARAM id='inputGain' value='&#45;3'/></Parameters>",
+              gainAlone ("-3"), gainAlone ("0") },
         };
 
-        for (const auto& text : accepted)
-        {
-            SCOPED_TRACE (text);
-            const PresetHome preset;
-            const auto& [home, talk, folder] = preset;
-            ASSERT_TRUE (folder.getChildFile ("Good.preset").replaceWithText (text));
-
-            const auto out = home.file ("out.wav");
-            const auto result = runHost ({ "render", talk.getFullPathName(), "--preset", "Good", "-o", out.getFullPathName() }, home.get());
-            EXPECT_EQ (result.exitCode, 0) << result.output;
-            EXPECT_TRUE (out.existsAsFile());
+        for (const auto& c : accepted)
+        {
+            SCOPED_TRACE (c.text);
+            expectPresetApplied (renderPresetText (c.text), renderPresetText (c.plain), renderPresetText (c.otherGain));
         }
     }
 
     TEST (HostPresetOption, LoadsAUserPresetByAnyNameThePanelSaves)
     {
+        // Each name below gets the first of these texts, so it has to sound like the first render.
+        const auto sameGain = renderPresetText (presetText ("Parameters", "-3.0"));
+        const auto otherGain = renderPresetText (presetText ("Parameters", "0.0"));
+
         // Names the framework would read as paths: "~x" as a home folder.
         for (const auto* name : { "~x", "~", "Talk ~ night", "-dash", "a.b" })
         {
@@ -170,12 +224,9 @@
             // preset folder.
             ASSERT_TRUE (folder.getChildFile ("./" + juce::String (name) + ".preset").replaceWithText (presetText ("Parameters", "-3.0")));
 
-            const auto out = home.file ("out.wav");
             // The name is passed as an argument of its own, so "-dash" has to be read as the value
             // of --preset and not as another option.
-            const auto result = runHost ({ "render", talk.getFullPathName(), "--preset", name, "-o", out.getFullPathName() }, home.get());
-            EXPECT_EQ (result.exitCode, 0) << result.output;
-            EXPECT_TRUE (out.existsAsFile());
+            expectPresetApplied (renderWithPreset (preset, name), sameGain, otherGain);
         }
     }
 }
